The check that a reopened CapturePacer forgets its last picture proves nothing when a changed screen is already due for a copy: the grab would come with or without the restart. It also reopens at the same refresh interval, so a restart that kept the old rate would go unnoticed. Make the tests catch both faults, since either one would mistime captured pictures.

The end of step() calls pacer.restart(16666) and then expects a changed screen to give Step::Grab. The comment says that this shows the last picture being forgotten. It shows that only if the pacer would have refused the grab just before the restart. If the last copy is at least one refresh old, or if nothing has been copied yet, the same step() call gives Grab whatever restart() does. The pacer state that reaches this check comes from the data row, so the check has force in some rows and none in others.

Take a pacer whose last copy was at 1000 µs, and nowUs at 17666. The next picture is due at 1000 + 16666 = 17666, so a restart() that left hasGrabbed set would still give Grab and the check would pass. If I record a copy at nowUs first, the next picture is due at 34332. The step at 17666 must then refuse the grab, and only a restart that really forgets the copy can turn that into Grab. I assert the refusal as well, so that the precondition is checked in each row. I compare it as "not Grab" because a row whose deadline has already been reached should probably give TimedOut rather than Wait.

The second weakness is the interval. restart() takes a refresh interval, but the present call passes 16666, which is also the 60 Hz value that the pacer probably starts with. A restart() that kept an interval already set would pass. Changing the number in that call would not help, because the first grab after an opening does not depend on the interval. In what step() returns, the new rate only shows after a further copy, so it needs a short sequence of its own, and I give it a separate slot instead of more columns in the table.

That sequence starts at 16666, records a copy at 1000 and restarts at 8333, as for a 120 Hz monitor. At 2000 a still screen must wait for the 30000 deadline, because reopening does not remove the need for a change. A changed screen at the same moment must be grabbed at once. After a copy at 2000, the next picture is due at 10333: a step at 10332 waits until 10333, and a step at 10333 grabs. With the old interval kept, the due time would be 18666, and both the wait target and the final grab would be wrong.

I also compare refreshIntervalUs() with 8333 directly, so that a lost argument is reported plainly before the timing checks. The comparisons go through qint64 and int, because QCOMPARE may want both sides to have the same type and std::int64_t need not be the same type as qint64. The existing expectation of a grab after the restart stays in place, and CapturePacer itself needs no change, since its header already promises this behaviour.

@@ -13,6 +13,7 @@
 private slots:
     void step_data();
     void step();
+    void restartTakesTheNewRate();
 };
 
 void TestCapturePacer::step_data()
@@ -59,10 +60,35 @@
                                                                     : QString("wait %1").arg(step.untilUs);
     QCOMPARE(got, expected);
 
-    // An opening again forgets the last picture: a change goes out at once.
+    // An opening again forgets the last picture: a change goes out at once,
+    // even right after a copy that holds it back until then.
+    pacer.grabbed(nowUs);
+    QVERIFY(pacer.step(nowUs, deadlineUs, true).kind != CapturePacer::Step::Grab);
     pacer.restart(16666);
     QCOMPARE(int(pacer.step(nowUs, deadlineUs, true).kind), int(CapturePacer::Step::Grab));
 }
 
+void TestCapturePacer::restartTakesTheNewRate()
+{
+    // The monitor goes from 60 Hz to 120 Hz between two openings.
+    CapturePacer pacer(16666);
+    pacer.grabbed(1000);
+    pacer.restart(8333);
+    QCOMPARE(qint64(pacer.refreshIntervalUs()), qint64(8333));
+
+    // The first picture still needs a change, but no refresh to pass.
+    const CapturePacer::Step still = pacer.step(2000, 30000, false);
+    QCOMPARE(int(still.kind), int(CapturePacer::Step::Wait));
+    QCOMPARE(qint64(still.untilUs), qint64(30000));
+    QCOMPARE(int(pacer.step(2000, 30000, true).kind), int(CapturePacer::Step::Grab));
+
+    // The one after it is due a refresh of the new rate later.
+    pacer.grabbed(2000);
+    const CapturePacer::Step early = pacer.step(10332, 30000, true);
+    QCOMPARE(int(early.kind), int(CapturePacer::Step::Wait));
+    QCOMPARE(qint64(early.untilUs), qint64(10333));
+    QCOMPARE(int(pacer.step(10333, 30000, true).kind), int(CapturePacer::Step::Grab));
+}
+
 QUORB_TEST_MAIN(TestCapturePacer)
 #include "tst_capturepacer.moc"
